The one-peer table test for next_peer_holding checks freshness at a single large clock value, with last_seen at most an hour ahead. An age check whose unsigned arithmetic wraps for a clock below 45 seconds, or for a last_seen at the top of its range, would still pass. The test should catch both mistakes, because either one silently drops a neighbour that holds the asset.

OnePeerTable is meant to pin down the 45-second window and to protect it from unsigned wrap-around. Its comment names one such mistake: subtracting a last_seen that lies ahead of now. The "in the future" case catches that one. However, every case is walked with the same NOW of 1'000'000, and the largest last_seen is NOW + 3600. The sums and differences of the other obvious ways to write the check therefore stay in range, so the test cannot tell them from a correct one.

Two wrong forms show the gap. If the check were last_seen >= now - 45, the present cases would all give the expected answer, since NOW - 45 is 999'955. With now at 30 and last_seen at 10 the peer is 20 seconds old and must be returned, but now - 45 wraps to a value near the top of the 64-bit range and the peer is dropped. If the check were last_seen + 45 >= now, the present cases would pass as well. With last_seen at UINT64_MAX the sum wraps to 44, which is below 1'000'000, and a peer that should count as just heard is lost. The new cases expect that peer to be returned in both situations.

The expectations follow from the freshness rule the program states: peer_age_secs returns 0 when last_seen is greater than now and the plain difference otherwise, and fresh_for_fetch accepts an age of at most 45. next_peer_holding probably goes through fresh_for_fetch, so I expect the new cases to hold as the program stands. This sharpens the test and does not call for a change in the walk itself.

To vary the clock I give each Case its own now and pass c.now to walk. A separate test for small clocks would repeat the table construction and the comparison, and the boundary cases are easier to compare when they sit together. Changing NOW itself to a small value would be worse: NOW - 46 has to stay in range, and "never heard" is stale only because NOW is far above 45. The existing eight cases keep NOW as their clock, so what they check is the same as before. Since now and last_seen have the same type and sit next to each other, I put now first and keep that order in every row.

Around the small clock I also want the edges. A last_seen of 40 at a clock of 30 is ahead of now and must be returned. A last_seen of 1 is exactly 45 seconds old at clock 46 and returned, and 46 seconds old at clock 47 and not returned. I leave out a fresh case with last_seen 0, because "never heard" already gives that value a meaning of its own. UINT64_MAX is available from cstdint. The comment above the table has to name all three ways to wrap, since it now explains why the clocks differ.

@@ -72,26 +72,33 @@
     struct Case {
         const char* name;
         DigestSet assets;
+        std::uint64_t now;
         std::uint64_t last_seen;
         bool returned;
     };
     // A peer counts as fresh up to and including an age of 45 seconds. A last_seen ahead of now
-    // also counts as fresh; a plain unsigned subtraction would wrap to a huge age and drop that
-    // peer.
+    // also counts as fresh. Unsigned arithmetic can wrap and drop a fresh peer in three ways:
+    // now - last_seen for a last_seen ahead of now, now - 45 for a clock below 45, and
+    // last_seen + 45 for a last_seen at the top of its range.
     const Case cases[] = {
-        {"heard just now", {DIGEST}, NOW, true},
-        {"exactly 45 s ago", {DIGEST}, NOW - 45, true},
-        {"46 s ago", {DIGEST}, NOW - 46, false},
-        {"never heard", {DIGEST}, 0, false},
-        {"in the future", {DIGEST}, NOW + 3600, true},
-        {"fresh but announcing nothing", {}, NOW, false},
-        {"fresh, other digests only", {OTHER_DIGEST, std::string(64, 'f')}, NOW, false},
-        {"fresh, among others", {OTHER_DIGEST, DIGEST}, NOW, true},
+        {"heard just now", {DIGEST}, NOW, NOW, true},
+        {"exactly 45 s ago", {DIGEST}, NOW, NOW - 45, true},
+        {"46 s ago", {DIGEST}, NOW, NOW - 46, false},
+        {"never heard", {DIGEST}, NOW, 0, false},
+        {"in the future", {DIGEST}, NOW, NOW + 3600, true},
+        {"in the furthest future", {DIGEST}, NOW, UINT64_MAX, true},
+        {"20 s ago, clock below 45", {DIGEST}, 30, 10, true},
+        {"in the future, clock below 45", {DIGEST}, 30, 40, true},
+        {"exactly 45 s ago, clock at 46", {DIGEST}, 46, 1, true},
+        {"46 s ago, clock at 47", {DIGEST}, 47, 1, false},
+        {"fresh but announcing nothing", {}, NOW, NOW, false},
+        {"fresh, other digests only", {OTHER_DIGEST, std::string(64, 'f')}, NOW, NOW, false},
+        {"fresh, among others", {OTHER_DIGEST, DIGEST}, NOW, NOW, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PeerTable peers{{"10.0.0.2:41974", peer("10.0.0.2:41974", c.assets, c.last_seen)}};
-        const auto found = walk(peers, NOW, DIGEST);
+        const auto found = walk(peers, c.now, DIGEST);
         EXPECT_EQ(found,
                   c.returned ? std::vector<std::string>{"10.0.0.2:41974"} : std::vector<std::string>{});
     }
